The unrelated-restores stress test drags a zone line only in A's editor, the one opened first. B's editor just runs idle passes inside the other form's pass. It also ignores whether a restore of C was accepted, so a refused chunk would count as a restore, and it stops looking as soon as the drag is written.

Please cover the drag in either editor, give each form a pass of its own, and fail when a restore is refused. After every drag, keep watching both editors for some passes at rest. Otherwise the test can pass without exercising what it promises.

The test promises that restoring C, which no editor shows, disturbs neither open editor. I want that promise to rest on restores that really happen, and on both editors being exercised in the same way. At present it falls short on four points, and all of them can be settled inside this file.

The first point is the restoring thread. Its loop calls setChunk and drops the answer, then increments restores_ and notifies. The engine's header says a chunk answers 1 when it was read and 0 when it was refused. If every call answered 0, C's instruments would never be freed, the counter would still climb, and each check on the zones would pass because nothing had happened to threaten them.

I therefore compare the answer with 1 in the loop itself. The check has to be non-fatal: the thread must go on to increment restores_ and notify, because AwaitOne presumably waits on that count, and leaving the loop early could hang the user-interface thread. A separate counter of refusals, read at the end, would also work, but it needs a member and an accessor to say what one expectation says at the call. The price is that a run in which every restore is refused repeats the same failure many times, which I accept.

The second point is that only one editor is ever dragged. The line is always A's, whose form is opened first, while B's form only gets EditorIdle. Word of a freed sample reaches every open editor, so the order in which the forms were opened is a natural place for a difference to hide. A drag in the form opened last is the missing half, and it also has the opposite closing order, because the test deletes the undragged form first.

I turn the body into a function that takes the editor to drag and let two tests call it. The existing test keeps its name and its scenario. Alternating the editors within one run is the other obvious choice, but it has two traps. The drag direction already depends on the parity of n, so choosing the editor by the same parity would push each line the same way every time. A slow sanitizer run might also finish too few rounds to reach both editors. Two tests avoid both problems, and a failure then names the editor concerned.

Inside the function I open both forms in the same order as before and only then decide which one is shower and which is other. The rest of the body keeps those names and can stay mostly as it is. The instance that plays beside C has to follow the choice, so EditWhileBothPlay gets the dragged instance instead of always a.sampler. The audio thread then probably reads the very zone the drag writes, in both tests.

The written loop start also depends on the choice. The present expectation multiplies the line's value by 44100, which is the length of A's wave, while B's wave has 22050 frames. For a line at 0.33, the product for A is 14553. For B it is 7276.5, which truncates to 7276, and comparing B's zone with 14553 would fail a correct program. The frame count therefore becomes a local that goes with the chosen wave. For A the expected number is exactly what it is today.

The third point is the pass itself. The lambda builds one vFormPass on shower and calls EditorIdle on both forms inside it. The main form's header describes the start of a pass as the moment when a form drops pointers another thread has freed. With only shower's pass, the other form probably never goes through that step, although it is one of the places where an editor could wrongly let its zones go. I give each form its own vFormPass around its own idle call, one after the other, so the two passes never nest.

Every use of the lambda is preceded by AwaitOne and followed by comparisons of the zone pointers, so I move both into it. It then waits for a restore, runs the two passes and checks both editors' zones. The restorer has to be constructed before the lambda that refers to it. One gain is that the other editor is now checked during the drag as well, where today only shower is compared. A rebuild there would most likely be caught after the drag anyway, but the message now says when it happened.

Moving an ASSERT into a lambda needs care, because it returns only from the lambda. If shower had rebuilt its zones, line might point at freed memory, and the round must not touch it again. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which leaves the round at once. The guard at the top of the callback still stops later rounds, as it does now.

In the drag loop I also assert that line is still Dragging after each pass. The existing comparison of line->Value with the position of the next move would already fail if the drag had ended. The extra check distinguishes a pass that ended the drag from a line that is still held but goes to the wrong place, and it costs nothing.

The fourth point is what follows the drag. The loop breaks on the first pass that leaves ZonesUnwritten false. Suppose that is the first pass after the mouse button goes up: the round then ends with a single pass at rest, and the next cmeDown comes with no pass in between. The form's header says the idle pass shows nothing again while a drag is under way, so a late rebuild could stay hidden until a later round, or for good after the last one. Two further passes after the write, each following a fresh restore, close that window, and the same round now has three passes after the drag. I place them after the loop-start check, so that a rebuild cannot spoil line before its value is read.

These checks ask for nothing new of the program. The zones must already survive the passes of later rounds, and B's must already survive every pass after a drag. The cost is run time: there are two stress runs instead of one, and two more restores to wait for in each round. I keep the number of resting passes at two for that reason. The requirement that more than zero drags complete stays as it is and holds for each test separately.

The closing sequence keeps its order: both forms are deleted while the restorer is still alive, and then the window messages are pumped. Wrapping the forms in an owning object would be tidier, but it could easily move their destruction behind the restorer's and lose the case of an editor closing during restores. The comment at the top names A's editor as the only one dragged, so I bring it in line with the two tests and the new checks.

@@ -1,9 +1,10 @@
 // Three instances: a host thread restores instance C, whose library no editor shows, over and
-// over, while A's and B's editors are open on the user-interface thread and a zone line of A's
-// wave editor is dragged. Each restore frees C's instruments and samples and every editor hears
-// of it, but an editor that shows none of them keeps its zones: the line follows the mouse
-// through the passes between its moves, and neither editor rebuilds its zones afterwards. Each
-// drag waits for a restore between its moves. Under AddressSanitizer in the test build and
+// over, while A's and B's editors are open on the user-interface thread and a zone line of one
+// of them is dragged: in one test A's, whose editor opened first, in the other B's. Each restore
+// is read, frees C's instruments and samples, and every editor hears of it, but an editor that
+// shows none of them keeps its zones: the line follows the mouse through the passes between its
+// moves, and neither editor rebuilds its zones meanwhile, when the drag is written or at rest
+// afterwards. Every pass waits for a restore. Under AddressSanitizer in the test build and
 // under ThreadSanitizer in its own (run_tsan.sh).
 #include <atomic>
 #include <cmath>
@@ -33,7 +34,9 @@
         bank_.assign(static_cast<const char*>(data), static_cast<size_t>(size));
         thread_ = std::thread([this] {
             while (!stop_) {
-                sampler_.setChunk(bank_.data(), static_cast<VstInt32>(bank_.size()), false);
+                // Not fatal: the count below goes on, so that nobody waits for it in vain.
+                EXPECT_EQ(sampler_.setChunk(bank_.data(), static_cast<VstInt32>(bank_.size()), false), 1)
+                    << "a refused restore frees nothing";
                 const std::lock_guard<std::mutex> hold(lock_);
                 ++restores_;
                 done_.notify_all();
@@ -80,14 +83,25 @@
     return zones;
 }
 
-TEST(UnrelatedRestores, AZoneLineDragGoesOnAndNoEditorRebuildsItsZones) {
+// The editor whose zone line is dragged: A's, opened first, or B's, opened last.
+enum class DraggedIn { kFirstOpened, kLastOpened };
+
+// Drags a zone line of that editor back and forth while C is restored; the other editor only
+// has its idle passes.
+void DragWhileAnotherIsRestored(DraggedIn editor) {
     PumpWindowMessages();
     PlayingSampler a, b, c;
-    vSample* wave = a.AddSine({.frames = 44100});
-    b.AddSine({.frames = 22050});
+    vSample* waveA = a.AddSine({.frames = 44100});
+    vSample* waveB = b.AddSine({.frames = 22050});
     for (int i = 0; i < 3; ++i) c.AddSine({.frames = 4410});
-    TfrmMain* shower = OpenEditor(a.sampler);
-    TfrmMain* other = OpenEditor(b.sampler);
+    TfrmMain* formA = OpenEditor(a.sampler);
+    TfrmMain* formB = OpenEditor(b.sampler);
+    const bool inA = editor == DraggedIn::kFirstOpened;
+    PlayingSampler& edited = inA ? a : b;
+    vSample* wave = inA ? waveA : waveB;
+    const int32_t frames = inA ? 44100 : 22050;
+    TfrmMain* shower = inA ? formA : formB;
+    TfrmMain* other = inA ? formB : formA;
     shower->WaveEd->AddWaveZone("z", -1, 0.1, 0.3, 0.5);
     vOneZ* dragged = shower->WaveEd->Zones[shower->WaveEd->Zones.GetCount() - 1];
     const int32_t zoneId = dragged->zoneId;
@@ -95,24 +109,28 @@
     ASSERT_FALSE(otherShown.empty());
     TChartExt* chart = shower->WaveEd->chCurves;
     const int y = chart->ChartRect().Top + 20;
-    const auto pass = [&] {
-        const vFormPass calls(*shower);
-        shower->EditorIdle();
-        other->EditorIdle();
-    };
 
     Restorer restorer(c.sampler);
+    // After one more restore, a pass of each editor, which leaves both with the zones they had.
+    const auto pass = [&](const char* when) {
+        restorer.AwaitOne();
+        for (TfrmMain* form : {shower, other}) {
+            const vFormPass calls(*form);
+            form->EditorIdle();
+        }
+        ASSERT_EQ(ZonesOf(*shower), shown) << "the dragged editor rebuilt its zones " << when;
+        ASSERT_EQ(ZonesOf(*other), otherShown) << "the other editor rebuilt its zones " << when;
+    };
     int64_t drags = 0;
-    stress_testing::EditWhileBothPlay(a.sampler, c.sampler, [&](int64_t n) {
+    stress_testing::EditWhileBothPlay(edited.sampler, c.sampler, [&](int64_t n) {
         if (testing::Test::HasFatalFailure()) return;  // the zones a failed round left may be gone
         vColorLineTool* line = dragged->loopLine->tool.get();
         const int from = chart->BottomAxis()->CalcPosValue(line->Value);
         line->ChartMouseEvent(cmeDown, mbLeft, ssLeft, from, y);
         ASSERT_TRUE(line->Dragging());
         for (const int step : {1, 2, 3}) {
-            restorer.AwaitOne();
-            pass();
-            ASSERT_EQ(ZonesOf(*shower), shown) << "the zones are the ones the drag began on";
+            ASSERT_NO_FATAL_FAILURE(pass("during the drag"));
+            ASSERT_TRUE(line->Dragging()) << "the pass ended the drag";
             const int x = from + (n % 2 == 0 ? 4 : -4) * step;
             line->ChartMouseEvent(cmeMove, mbLeft, ssLeft, x, y);
             EXPECT_DOUBLE_EQ(line->Value, chart->BottomAxis()->CalcPosPoint(x)) << "the line follows the mouse";
@@ -122,14 +140,15 @@
         // restore may hold at any pass.
         for (int passes = 0;; ++passes) {
             ASSERT_LT(passes, 100) << "no pass wrote the drag";
-            restorer.AwaitOne();
-            pass();
-            ASSERT_EQ(ZonesOf(*shower), shown) << "not rebuilt after the drag";
-            ASSERT_EQ(ZonesOf(*other), otherShown) << "nor in the other editor";
+            ASSERT_NO_FATAL_FAILURE(pass("after the drag"));
             if (!shower->WaveEd->ZonesUnwritten()) break;
         }
-        EXPECT_EQ(ReadWhole(wave->FindZone(zoneId)->record.loopStart), static_cast<int32_t>(std::trunc(44100 * line->Value)))
+        EXPECT_EQ(ReadWhole(wave->FindZone(zoneId)->record.loopStart), static_cast<int32_t>(std::trunc(frames * line->Value)))
             << "the drag is written";
+        // With no drag and nothing left to write, a rebuild put off until now would come.
+        for (int passes = 0; passes < 2; ++passes) {
+            ASSERT_NO_FATAL_FAILURE(pass("at rest"));
+        }
         ++drags;
     });
     EXPECT_GT(drags, 0);
@@ -139,4 +158,12 @@
     PumpWindowMessages();
 }
 
+TEST(UnrelatedRestores, AZoneLineDragGoesOnAndNoEditorRebuildsItsZones) {
+    DragWhileAnotherIsRestored(DraggedIn::kFirstOpened);
+}
+
+TEST(UnrelatedRestores, AZoneLineDragInTheEditorOpenedLastGoesOnToo) {
+    DragWhileAnotherIsRestored(DraggedIn::kLastOpened);
+}
+
 }  // namespace
